Two contractor list tests cover changes that must not happen: answering "Nie" to a deletion, and adding, deleting or saving without the edit right. They would still pass if the question were never asked, or if a refused save reached the database. They should prove that "Nie" answers a real question, that refused additions and deletions open nothing, and that stored records stay unchanged.

Both tests claim that something does not happen, but they check too little to tell a refusal from a form that did nothing or did the wrong thing. After the "Nie" answer, the only check is that `Contractors()` still holds 2 entries. `Dialogs` is cleared just before the click and never read afterwards. In the test without the edit right, the card script passes the contractor to `OnSave` unchanged, and the final check only asks whether `FindById` still finds the record.

Two faulty forms show the gap. Suppose the delete button does nothing on this click. The list keeps 2 entries, so the present check passes, whereas reading `Dialogs.value(0)` gives an empty string instead of the question about Beta and the test fails. Now suppose `OnSave` writes the record but still sets `saved` to false and gives the read-only message. Every present check passes, because the record is still found. If the script first sets `Notes` to "zmiana", the stored note differs from the empty one in `alfa` and the comparison fails.

The direct calls to `AddContractor` and `DeleteContractor(0)` have a similar weakness. They run with no card script and no dialog answer, and the comment relies on that to prove that nothing opens. However, a card that has no script behind it could probably also end in false, which looks the same as a refusal. I therefore set up the script and a `mrYes` answer before these calls, so that the test offers everything an addition or deletion would need. `ScriptCard` counts the cards in `CardsShown`, and `AnswerDialogs` records the message dialogs in `Dialogs`, so a count of 0 and an empty list show that both calls stop early. Asserting `CardsShown` without moving the script would prove nothing, because only the scripted card raises the counter.

For "Nie", I take the selected contractor before the click, since its `Id` is needed to read the record back whatever the form does to its selection. The line above already establishes that this is Beta. Comparing the short names in order replaces the bare count and is stricter, because it also fixes which two contractors remain. The lookup in `Repo` covers the case where the record is deleted but the list is not read again. I read the question with `value(0)` so that a missing dialog fails the comparison instead of reading past the end. Its wording should be the same as for any other contractor apart from the name.

The `mrYes` answer lives in its own scope, so it ends before `EditContractor(0)` runs. That call has to open exactly one card, which brings `CardsShown` to 1. `FindById` becomes an `ASSERT_TRUE`, because comparing the notes of a record that was not found would only add a misleading second result. The comment about the missing script and answer would no longer be true, so it has to describe the new arrangement. The form itself needs no change, as these checks only pin down the refusals that it is already meant to make.

@@ -211,12 +211,18 @@
     EXPECT_EQ(form->SelectedContractor().ShortName, S("Beta"));
 
     // "Nie" keeps it.
+    const TContractor beta = form->SelectedContractor();
     Dialogs.clear();
     {
         auto answer = AnswerDialogs(mrNo);
         form->DeleteContractorButton()->click();
     }
-    EXPECT_EQ(form->Contractors().size(), 2);
+    // The question has to be asked: a click that did nothing would keep the contractor as well.
+    EXPECT_EQ(Dialogs.value(0), S("Kontrahenci: Usunąć kontrahenta Beta z kartoteki?"));
+    EXPECT_EQ(ShortNames(*form), (QStringList{S("Alfa"), S("Beta")}));
+    // Looked up in the database too, since the list could be left over from before a deletion.
+    TContractor stored;
+    EXPECT_TRUE(Repo->FindById(beta.Id, stored));
 }
 
 TEST_F(ContractorsFormTest, WithoutTheEditRightTheListOnlyShows)
@@ -231,24 +237,36 @@
     EXPECT_FALSE(form->AddContractorButton()->isEnabled());
     EXPECT_FALSE(form->DeleteContractorButton()->isEnabled());
     EXPECT_TRUE(form->EditContractorButton()->isEnabled()) << "the card decides what may change";
-    // Called directly, past the disabled buttons. No card script or dialog answer is set at this
-    // point, so both have to refuse before they open anything.
-    EXPECT_FALSE(form->AddContractor());
-    EXPECT_FALSE(form->DeleteContractor(0));
-
+
+    // Set before the direct calls below, so that a card opened by them is counted. The note is a
+    // change that a save would leave in the database.
     QString message;
     ScriptCard([&](TContractor& contractor, const TContractorEditorSetup& setup) {
+        contractor.Notes = S("zmiana");
         bool saved = true;
         setup.OnSave(contractor, message, saved);
         return saved;
     });
+    {
+        // Called directly, past the disabled buttons. The card and a Yes to any question are at
+        // hand, so both have to refuse before they open anything.
+        auto answer = AnswerDialogs(mrYes);
+        EXPECT_FALSE(form->AddContractor());
+        EXPECT_FALSE(form->DeleteContractor(0));
+    }
+    EXPECT_EQ(CardsShown, 0) << "no card for a new contractor";
+    EXPECT_TRUE(Dialogs.isEmpty()) << Dialogs.join(u'|').toStdString();
+
     // The card was opened, but the result tells whether the contractor was saved. The opener of
     // the main window differs: it returns true once the card was shown.
     EXPECT_FALSE(form->EditContractor(0));
+    EXPECT_EQ(CardsShown, 1);
     EXPECT_EQ(message, S("Tylko podgląd - brak uprawnień do zmian kontrahentów."));
     TContractor stored;
     // Still stored, so the refused deletion did not reach the database.
-    EXPECT_TRUE(Repo->FindById(alfa.Id, stored));
+    ASSERT_TRUE(Repo->FindById(alfa.Id, stored));
+    // Nor did the note from the card, whatever the message said.
+    EXPECT_EQ(stored.Notes, alfa.Notes);
 }
 
 TEST_F(ContractorsFormTest, CheckNeedsContractorsWithANumber)
